A run can stop once an animal species dies out, but simulation.stopWhen.extinct only takes species names spelled out in full. Someone who wants to stop at the first loss within a genus, or of any species at all, must copy each name and keep that list in step with the configuration. Let an extinct name end in "*" to stand for every configured animal species that begins that way, with "*" alone meaning all of them. A species written exactly as given still wins, a species reached twice counts once, and a star that matches nothing is refused with the configured names.

The check on extinct names is an exact comparison. For each entry in `names`, `readStopRule` runs `std::find` over the species of the configuration, and anything that is not there character for character goes to `refuse`. That is right for a misspelled name, but it leaves no way to say "whichever species goes first" except by writing every name out. The cost shows when a configuration gains or loses an animal. If one is removed, its leftover name is refused, which is at least loud. If one is added, the rule silently does not watch it, and the run goes on past the day its author cared about.

The rule already has the right meaning for this. `stopReason` walks `rule.extinct` and returns at the first name whose living count is zero, so a list of names is an "any one of these" condition. A genus, or the whole fauna, is therefore just a longer list. I can resolve the short form while reading the configuration and store ordinary species names, and the daily test needs no new logic.

The alternative is to keep the star in `rule.extinct` and match it inside `stopReason`. I don't like that. The comparison there is `getScientificName() == name`, and the reason it returns is `name + " extinct"`, so a stored star would match no ordinary species name, and with looser matching it would still report the pattern instead of the species that died. It would also repeat each day a text match whose answer is fixed once the configuration is read. Expanding early also refuses a useless pattern before the run starts.

For the syntax I take a single star as the last character, meaning any ending. "Folsomia *" is then a genus, because the space before the star is part of the beginning that has to match, and "*" has an empty beginning that every name satisfies. I leave out stars in the middle and a full pattern language: scientific names put the genus first, so a prefix covers the grouping people are likely to want. A star anywhere but at the end stays an ordinary character, and such a name is refused as before unless a species really has it. The comparison stays case-sensitive, like the exact one.

Names that work today have to keep working, so the exact lookup comes first. If a configuration really holds an animal called "Mite *", that entry still means that one animal, and the star is only interpreted when no species is written exactly so. The same lookup also preserves the present treatment of an empty name: `animalNames` records an empty string for an animal without a name, and an empty extinct name matches it today and still does. When a star is expanded, however, I skip those empty strings, because "*" would otherwise put a nameless species into the rule.

Take a configuration with "Folsomia candida", "Folsomia fimetaria" and "Hypoaspis aculeifer", in that order, and "extinct" set to "Folsomia *". Under the present lines `std::find` fails and the run is refused with a message saying that the key names "Folsomia *", which is not an animal species of this configuration, possibly followed by a suggestion from `closestKnown`. Under the new lines `speciesMeant` compares the nine characters before the star with each name, and `rule.extinct` receives "Folsomia candida" and "Folsomia fimetaria". `describeStopRule` then gives "Folsomia candida extinct or Folsomia fimetaria extinct", so someone checking the configuration can see what the star covers.

Overlaps become natural once stars exist. With the list "Folsomia fimetaria" and "*", the second entry reaches the first species again, and the description would name it twice. I therefore add a species to `rule.extinct` only when it is not there yet. That list gives "Folsomia fimetaria", then "Folsomia candida", then "Hypoaspis aculeifer". This also applies to a plain name written twice, which today is pushed twice and described twice. The stopping day cannot depend on it, since a repeated name tests the same count, so the only visible effect is a shorter description.

Order matters in one place: `stopReason` reports the first listed name found at zero. Names given by the user keep their order, and the species behind one star follow the order of the configuration. So when two species reach zero on the same day under "*", the reason names the one configured earlier, unless the other was listed before the star. That is predictable, and I record it in the comment beside that loop. Reporting all the species lost that day would alter the reason text for existing rules, so I leave it alone.

The refusal needs separate wording for a star. For a full name, `closestKnown` is the right help, and I move that message unchanged into `refuseName`. For a pattern such as "Isotoma *", a suggestion of one complete species is less useful, because the author asked for a group and may have the wrong genus altogether. Listing the configured names in quotes shows at once which beginnings would work. If no animal has a name, the message says that the configuration names none, which is also what "*" yields without `world.life.animals`.

The prefix comparison needs care with short names. `candidate.compare(0, length, name, 0, length)` clamps its range to the candidate's own size, so a species shorter than the beginning compares unequal and nothing is read past its end. For "*" alone, `length` is 0 and both ranges are empty, so each named species matches. An empty entry never reaches `back()`, because `hasAnyEnding` tests `empty()` first.

Callers should need no change. `RunCommand.cpp` reads the rule in two places, asks `stopReason` between days and prints `describeStopRule`, while the sweep plan calls `readStopRule` on its tree; they all keep receiving plain species names. The structure check of the configuration probably looks only at whether the key holds a value or a list, and a star is still a string, but that has to be confirmed. The user documentation for the key probably needs a sentence too.

Tests should pin down the genus example with its exact order, "*" over all species, and the mixed list with no species repeated. They should also cover a species whose real name ends in a star, an animal without a name being skipped, and a pattern that matches nothing, checking both the key path and the listed names. A misspelled full name should still give its present message, suggestion included. One run-level case with "*" and a species at zero should show that the reason holds the species name and no star.

@@ -1,7 +1,8 @@
 /*
  * Reads the optional simulation.stopWhen object into a StopRule, checks its names against the
- * animal species under world.life.animals, then tests the rule against the world's living counts
- * or puts it into words. Any key or value it does not accept raises ConfigError through refuse.
+ * animal species under world.life.animals and replaces a name ending in a star by the species it
+ * stands for, then tests the rule against the world's living counts or puts it into words. Any
+ * key or value it does not accept raises ConfigError through refuse.
  */
 #include "simulation/StopRule.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 const char* const kKey = "simulation.stopWhen";
+// As the last character of an extinct name it stands for any ending: "Folsomia *" is each species
+// of that genus, and the star alone is every species.
+const char kAnyEnding = '*';
 
 [[noreturn]] void refuse(const std::string& key, const std::string& message) {
     throw ConfigError(key, "Error in run_params: \"" + key + "\" " + message);
 }
 
 // Each animal element's name is kept exactly as written, or empty when missing. Without
-// world.life.animals the list is empty and every extinct name is refused.
+// world.life.animals the list is empty and every extinct name is refused, with a star or without.
 std::vector<std::string> animalNames(const ptree& tree) {
     std::vector<std::string> names;
     if (auto animals = tree.get_child_optional("world.life.animals")) {
@@ -30,6 +34,54 @@
         }
     }
     return names;
+}
+
+bool hasAnyEnding(const std::string& name) {
+    return !name.empty() && name.back() == kAnyEnding;
+}
+
+// The species an extinct name stands for, in the order of the configuration; none when it fits no
+// species. A species written exactly so is meant alone, even when its own name ends in a star.
+std::vector<std::string> speciesMeant(const std::string& name, const std::vector<std::string>& species) {
+    if (std::find(species.begin(), species.end(), name) != species.end()) {
+        return {name};
+    }
+    std::vector<std::string> meant;
+    if (!hasAnyEnding(name)) {
+        return meant;
+    }
+    const std::size_t length = name.size() - 1;
+    for (const std::string& candidate : species) {
+        // An animal without a name is never meant by a star.
+        if (!candidate.empty() && candidate.compare(0, length, name, 0, length) == 0) {
+            meant.push_back(candidate);
+        }
+    }
+    return meant;
+}
+
+// The names in quotes, separated by commas, without the empty ones.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!name.empty()) {
+            text += (text.empty() ? "\"" : ", \"") + name + "\"";
+        }
+    }
+    return text;
+}
+
+// A full name is answered with the closest species, a star with all the names it could have met.
+[[noreturn]] void refuseName(const std::string& key, const std::string& name,
+                             const std::vector<std::string>& species) {
+    if (hasAnyEnding(name)) {
+        const std::string known = quotedNames(species);
+        refuse(key, "names \"" + name + "\", which matches no animal species of this configuration (it names " +
+                        (known.empty() ? std::string("none") : known) + ")");
+    }
+    const std::string close = closestKnown(name, species);
+    refuse(key, "names \"" + name + "\", which is not an animal species of this configuration" +
+                    (close.empty() ? std::string() : "; did you mean \"" + close + "\"?"));
 }
 }  // namespace
 
@@ -65,12 +117,17 @@
                 }
             }
             for (const std::string& name : names) {
-                if (std::find(species.begin(), species.end(), name) == species.end()) {
-                    const std::string close = closestKnown(name, species);
-                    refuse(key, "names \"" + name + "\", which is not an animal species of this configuration" +
-                                    (close.empty() ? std::string() : "; did you mean \"" + close + "\"?"));
+                const std::vector<std::string> meant = speciesMeant(name, species);
+                if (meant.empty()) {
+                    refuseName(key, name, species);
                 }
-                rule.extinct.push_back(name);
+                // Names and stars may overlap; each species enters the rule once, where it is
+                // first met.
+                for (const std::string& one : meant) {
+                    if (std::find(rule.extinct.begin(), rule.extinct.end(), one) == rule.extinct.end()) {
+                        rule.extinct.push_back(one);
+                    }
+                }
             }
         } else if (member.first == "noAnimalAlive") {
             // Property trees keep JSON true as the text "true", so false, numbers and objects are
@@ -93,7 +150,8 @@
     const auto& species = world.getAnimalSpeciesList();
     for (const std::string& name : rule.extinct) {
         // Species and counts share indices, and the loop stops at the shorter list. The first
-        // listed name found at zero gives the reason.
+        // listed name found at zero gives the reason; the species a star stood for are listed in
+        // the order of the configuration.
         for (std::size_t i = 0; i < species.size() && i < living.size(); ++i) {
             if (species[i]->getScientificName() == name && living[i] == 0) {
                 return name + " extinct";
@@ -110,7 +168,8 @@
 std::string describeStopRule(const StopRule& rule) {
     std::string text;
     // For example, extinct {"A", "B"} with noAnimalAlive gives "A extinct or B extinct or no
-    // animal alive"; an empty rule gives "".
+    // animal alive"; an empty rule gives "". A star was replaced when the rule was read, so its
+    // species appear here by name.
     for (const std::string& name : rule.extinct) {
         text += (text.empty() ? "" : " or ") + name + " extinct";
     }
